The cell hint tests leave the edges of the visible area loosely covered. Where a recipe cell or a table cell is cut on the right, they check only that a hint appears, not where it goes. For headers the right cut is not exercised at all, and the sort mark is tried at one width that triggers a hint. Please check the widths around these limits, the place of the hint for cells and headers cut on the right, the scroll position where a recipe cell or header starts to count as cut, and rows and sections at their borders. Keep the existing expectations, so that an off-by-one error or a misplaced hint fails.

These tests are the specification of when a cell text counts as cut off and where its hint goes. They are precise where a section is fully in view, but they become vague once the visible area takes part of it. There, many checks read only the `show` flag of the `Spot`, or try a single width far from the limit.

The recipe cell cut at the region's right edge is a good example. With `visibleRight` at 140, a `textWidth` of 39 gives no hint and 40 gives one, so the limit itself is pinned. The second check reads only `.show`, however. A rule that moved the hint to the cut edge, or to some other row, would still pass.

The table cell at `left` 280 with a `visibleWidth` of 300 is looser still. Only 20 pixels of it remain, and the test tries a text of 30. A rule that was several pixels wrong at the viewport edge would pass, because 30 is well above 20. Under the new checks, 19 must give no hint and 20 must give `Spot{true, 279, 0}`. The existing text of 30 must give that same spot.

The expected position follows from the fully visible cases. A table cell's hint lies at the cell's left minus one and at its top. Being cut on the right changes only the width that the text is compared with, so I expect the same anchor. I therefore replace the bare `show` checks with whole `Spot` comparisons, which still demand that the hint shows and are strictly stronger.

Cells scrolled out to the left need more care. The contract of `visibleCellWidth` says that the width is 0 when the cell's left plus `contentOffset` starts left of the band. That settles when the hint appears, but no check says where it goes for such a cell. The placement is probably the usual one, but I do not want to turn a guess into a requirement, so those cases keep reading `show` and gain only their neighbouring scroll positions.

For a recipe cell without a picture, `visibleLeft` at 101 gives a hint today, and I add 100, where the cell starts exactly at the band and a one-pixel text fits. With a picture of 25 the text starts at 125. The present check at 110 is far from that limit, so I add 125, which still fits, and 126, which does not. The recipe header gets the same treatment, with `visibleLeft` at 35 just before the existing 36.

The helper `visibleCellWidth` deserves the same pair directly. A cell at -10 with an offset of 25 keeps its width of 50 today, and an offset of 0 gives 0. The limit between them is 10, so an offset of 10 must give 50 and an offset of 9 must give 0. I also combine both sides: the same cell with offset 25 in a band ending at 30 must give 40, because the right cut is measured from the cell's left and not from the band's start. A band that begins at 100 shows that the left limit is not tied to zero.

Headers have two gaps. The sort mark is tried only with a text of 45 and a mark of 11, which together make 56 and just reach the limit. A text of 44 with the same mark makes 55, and it must not give a hint. The right cut is not tried here. With `visibleRight` at 70, 35 pixels of the section remain, and the header rule keeps five pixels clear. A text of 19 plus the mark makes 30 and fits, while 20 makes 31 and is cut. I restore `visibleRight` to 1000 afterwards, so that the left-scroll checks concern the left edge alone.

The table's header row follows the rule of its data cells, without those five pixels. Its mark check uses 30 plus 11, which is one more than the limit of 40. I keep that width and add 28 and 29, whose sums are 39 and 40, so the limit is now tested with the mark on both sides. When the visible area ends at 80, 30 pixels remain, and texts of 18 and 19 with the mark lie on either side of that.

For the effect list, the present pair uses one text of 49 and changes only the client width, from 300 to 110. I add a client width of 121, where the 50-pixel section starting at 71 just fits, and a text of 51, which is plainly too wide for it. At 110 the section keeps 39 pixels, so a text of 38 must still fit. I deliberately leave out a text exactly as wide as the visible part of an effect cell, because the present checks do not decide that case for this list.

Row borders matter because the hint's y comes from the row under the mouse. In the recipe list I move the mouse to 74 and then to 75: the first still belongs to the row at 50, and the second starts the row at 75. The effect list gets a mouse position of 51, the first pixel of a row when rows are 17 high, and the one-column list gets 60 with rows of 30. These checks would catch a rule that rounds or keeps the raw mouse position.

The one-column list without an indent and the chooser without an indent are the remaining fit limits. For the list I add 129 next to the existing 130. For the chooser, the present checks use an indent of 14 in a field of 105, so 90 fits and 91 does not. With an indent of 0 the limit must move to 105, which gives no hint for 104 and the unchanged spot for 105.

Finally, `sectionStrictlyAt` promises that borders belong to no section. Sections of width 0 or 1 have no inside at all, so no x may select them, yet the later sections must keep their index. With widths 21, 0, 1 and 50, an x of 21 or 22 gives -1, and 23 gives 3. A loop that stopped at an empty section or failed to count it would be caught.

I considered a helper that sweeps text widths and returns the first one that gives a hint. It would shorten some pairs, but it would hide the numbers that a reader of a failing test wants, and it would force a decision on the undecided effect cell width. Plain assignments followed by a check match the style already used here, and each new number can be worked out by hand from the cell's fields.

@@ -24,6 +24,14 @@
     // Content starting left of the band: nothing counts as visible.
     EXPECT_EQ(visibleCellWidth(-10, 50, 0, 0, 400), 0);
     EXPECT_EQ(visibleCellWidth(-10, 50, 25, 0, 400), 50);
+    EXPECT_EQ(visibleCellWidth(-10, 50, 10, 0, 400), 50);
+    EXPECT_EQ(visibleCellWidth(-10, 50, 9, 0, 400), 0);
+    // The right cut counts from the cell's left, not from the band's.
+    EXPECT_EQ(visibleCellWidth(-10, 50, 25, 0, 30), 40);
+    // A band that starts further right has the same two limits.
+    EXPECT_EQ(visibleCellWidth(100, 50, 0, 100, 150), 50);
+    EXPECT_EQ(visibleCellWidth(100, 50, 0, 100, 149), 49);
+    EXPECT_EQ(visibleCellWidth(99, 50, 0, 100, 400), 0);
     EXPECT_EQ(visibleCellWidth(INT_MAX - 5, INT_MAX, 0, 0, INT_MAX), 5);
 }
 
@@ -36,6 +44,15 @@
     EXPECT_EQ(sectionStrictlyAt(120, widths, 3), 2);
     EXPECT_EQ(sectionStrictlyAt(121, widths, 3), -1);
     EXPECT_EQ(sectionStrictlyAt(5, widths, 0), -1);
+
+    // Sections too narrow to have an inside are never hit, but they count.
+    const int narrow[] = {21, 0, 1, 50};
+    EXPECT_EQ(sectionStrictlyAt(20, narrow, 4), 0);
+    EXPECT_EQ(sectionStrictlyAt(21, narrow, 4), -1);
+    EXPECT_EQ(sectionStrictlyAt(22, narrow, 4), -1);
+    EXPECT_EQ(sectionStrictlyAt(23, narrow, 4), 3);
+    EXPECT_EQ(sectionStrictlyAt(71, narrow, 4), 3);
+    EXPECT_EQ(sectionStrictlyAt(72, narrow, 4), -1);
 }
 
 TEST(CellHintRules, RecipeCellsCountThePictureAndTheVisiblePartOfTheRegion) {
@@ -51,6 +68,12 @@
     EXPECT_FALSE(recipeCellHint(cell).show);
     cell.textWidth = 80;
     EXPECT_EQ(recipeCellHint(cell), (Spot{true, 99, 50}));
+    // The last pixel of the row, then the first of the next one.
+    cell.y = 74;
+    EXPECT_EQ(recipeCellHint(cell), (Spot{true, 99, 50}));
+    cell.y = 75;
+    EXPECT_EQ(recipeCellHint(cell), (Spot{true, 99, 75}));
+    cell.y = 60;
 
     // An ingredient column: the picture's width counts, the hint starts
     // right of the picture.
@@ -63,12 +86,19 @@
     // Scrolled partly out to the left: a hint whatever the text.
     cell.pictureWidth = 0;
     cell.textWidth = 1;
+    cell.visibleLeft = 100;
+    EXPECT_FALSE(recipeCellHint(cell).show);
     cell.visibleLeft = 101;
     EXPECT_TRUE(recipeCellHint(cell).show);
     // The picture scrolled out but the text's start still in view.
     cell.pictureWidth = 25;
     cell.visibleLeft = 110;
     EXPECT_FALSE(recipeCellHint(cell).show);
+    cell.visibleLeft = 125;
+    EXPECT_FALSE(recipeCellHint(cell).show);
+    // One pixel further the text's start is out as well.
+    cell.visibleLeft = 126;
+    EXPECT_TRUE(recipeCellHint(cell).show);
 
     // Cut at the region's right edge.
     cell.pictureWidth = 0;
@@ -77,7 +107,13 @@
     cell.textWidth = 39;
     EXPECT_FALSE(recipeCellHint(cell).show);
     cell.textWidth = 40;
-    EXPECT_TRUE(recipeCellHint(cell).show);
+    EXPECT_EQ(recipeCellHint(cell), (Spot{true, 99, 50}));
+    // The picture takes its share of the 40 pixels left.
+    cell.pictureWidth = 25;
+    cell.textWidth = 14;
+    EXPECT_FALSE(recipeCellHint(cell).show);
+    cell.textWidth = 15;
+    EXPECT_EQ(recipeCellHint(cell), (Spot{true, 124, 50}));
 }
 
 TEST(CellHintRules, HeadersHintBelowTheirRowAndCountTheSortMark) {
@@ -91,12 +127,23 @@
     EXPECT_FALSE(headerHint(s).show);
     s.textWidth = 56;
     EXPECT_EQ(headerHint(s), (Spot{true, 35, 25}));
+    s.markWidth = 11;
+    s.textWidth = 44;
+    EXPECT_FALSE(headerHint(s).show);
     s.textWidth = 45;
-    s.markWidth = 11;
-    EXPECT_TRUE(headerHint(s).show);
+    EXPECT_EQ(headerHint(s), (Spot{true, 35, 25}));
+    // Cut at the right edge: 35 pixels of the section are left.
+    s.visibleRight = 70;
+    s.textWidth = 19;
+    EXPECT_FALSE(headerHint(s).show);
+    s.textWidth = 20;
+    EXPECT_EQ(headerHint(s), (Spot{true, 35, 25}));
+    s.visibleRight = 1000;
     // The recipe header scrolled partly out to the left.
     s.markWidth = 0;
     s.textWidth = 1;
+    s.visibleLeft = 35;
+    EXPECT_FALSE(headerHint(s).show);
     s.visibleLeft = 36;
     EXPECT_TRUE(headerHint(s).show);
 
@@ -110,9 +157,19 @@
     EXPECT_FALSE(gridHeaderHint(g).show);
     g.textWidth = 40;
     EXPECT_EQ(gridHeaderHint(g), (Spot{true, 49, 23}));
+    g.markWidth = 11;
+    g.textWidth = 28;
+    EXPECT_FALSE(gridHeaderHint(g).show);
+    g.textWidth = 29;
+    EXPECT_EQ(gridHeaderHint(g), (Spot{true, 49, 23}));
     g.textWidth = 30;
-    g.markWidth = 11;
-    EXPECT_TRUE(gridHeaderHint(g).show);
+    EXPECT_EQ(gridHeaderHint(g), (Spot{true, 49, 23}));
+    // Cut at the right edge: 30 pixels of the section are left.
+    g.visibleRight = 80;
+    g.textWidth = 18;
+    EXPECT_FALSE(gridHeaderHint(g).show);
+    g.textWidth = 19;
+    EXPECT_EQ(gridHeaderHint(g), (Spot{true, 49, 23}));
 }
 
 TEST(CellHintRules, GridEffectListRowsAndChoosers) {
@@ -121,16 +178,33 @@
         gridCellHint({.textWidth = 59, .left = 10, .top = 40, .width = 60, .visibleWidth = 300}).show);
     EXPECT_EQ(gridCellHint({.textWidth = 60, .left = 10, .top = 40, .width = 60, .visibleWidth = 300}),
               (Spot{true, 9, 40}));
-    EXPECT_TRUE(
-        gridCellHint({.textWidth = 30, .left = 280, .top = 0, .width = 60, .visibleWidth = 300}).show);
+    EXPECT_FALSE(
+        gridCellHint({.textWidth = 19, .left = 280, .top = 0, .width = 60, .visibleWidth = 300}).show);
+    EXPECT_EQ(gridCellHint({.textWidth = 20, .left = 280, .top = 0, .width = 60, .visibleWidth = 300}),
+              (Spot{true, 279, 0}));
+    EXPECT_EQ(gridCellHint({.textWidth = 30, .left = 280, .top = 0, .width = 60, .visibleWidth = 300}),
+              (Spot{true, 279, 0}));
+    // At the viewport's left edge a cell is whole, left of it cut.
+    EXPECT_FALSE(gridCellHint({.textWidth = 5, .left = 0, .top = 0, .width = 60, .visibleWidth = 300}).show);
     EXPECT_TRUE(gridCellHint({.textWidth = 5, .left = -3, .top = 0, .width = 60, .visibleWidth = 300}).show);
 
     // Effect cells: the section cut to the list's client width.
     EffectCell e{
         .textWidth = 49, .sectionLeft = 71, .sectionWidth = 50, .clientWidth = 300, .y = 40, .rowHeight = 17};
     EXPECT_FALSE(effectCellHint(e).show);
+    // A section that ends at the client edge is still whole.
+    e.clientWidth = 121;
+    EXPECT_FALSE(effectCellHint(e).show);
+    e.textWidth = 51;
+    EXPECT_EQ(effectCellHint(e), (Spot{true, 70, 34}));
+    // Cut to 39 pixels.
     e.clientWidth = 110;
+    e.textWidth = 38;
+    EXPECT_FALSE(effectCellHint(e).show);
+    e.textWidth = 49;
     EXPECT_EQ(effectCellHint(e), (Spot{true, 70, 34}));
+    e.y = 51;
+    EXPECT_EQ(effectCellHint(e), (Spot{true, 70, 51}));
 
     // List rows: the ingredient list leaves the picture's square.
     ListRow r{.textWidth = 100, .indent = 30, .clientWidth = 131, .y = 35, .rowHeight = 30};
@@ -139,14 +213,24 @@
     EXPECT_EQ(listRowHint(r), (Spot{true, 29, 30}));
     r.indent = 0;
     EXPECT_FALSE(listRowHint(r).show);
+    r.textWidth = 129;
+    EXPECT_FALSE(listRowHint(r).show);
     r.textWidth = 130;
     EXPECT_EQ(listRowHint(r), (Spot{true, -1, 30}));
+    r.y = 60;
+    EXPECT_EQ(listRowHint(r), (Spot{true, -1, 60}));
 
     // Choosers: nothing while the text fits beside the button, else just below.
     ChooserText c{.textWidth = 90, .indent = 14, .fieldWidth = 105, .height = 21};
     EXPECT_FALSE(chooserHint(c).show);
     c.textWidth = 91;
     EXPECT_EQ(chooserHint(c), (Spot{true, 0, 23}));
+    // Without an indent the text has the whole field.
+    c.indent = 0;
+    c.textWidth = 104;
+    EXPECT_FALSE(chooserHint(c).show);
+    c.textWidth = 105;
+    EXPECT_EQ(chooserHint(c), (Spot{true, 0, 23}));
 }
 
 } // namespace
